Text .X files can hold coordinates that a C runtime printed as NaN or infinity, and we read them badly. `1.#QNAN0` becomes the number 1 and the rest of its line vanishes as a comment, while `-nan(ind)` or `-inf` makes the whole file fail. Please read these as the values they stand for: `1.#INF`, `1.#IND`, `1.#QNAN` and `1.#SNAN` with their padding digits or exponent, and `inf`, `infinity`, `nan` and `nan(...)` in any letter case, signed or not. Objects named `nan` or `inf` must keep working, so an unsigned word counts as a number only directly before a comma or semicolon.

The text reader recognises a number by its first character: a digit, a sign or a point. It then takes the run of letters, digits, points and signs that follows and hands it to `strtof` or `strtoll`. That covers every finite number, but a C runtime also prints values that are not finite, and an exporter that writes a bad normal with plain `printf` puts those spellings straight into the file. The present code has no rule for them, and each spelling goes wrong in its own way.

The worst case is the older runtime form with a hash sign. Take the line `0.5;1.#QNAN0;0.25;`. The first number is read as 0.5. The second run starts at `1`, takes the point and stops at `#`, because `#` is not in the accepted set. The text is then `1.`, which `strtof` reads happily as 1. The loop comes round again at `#`, treats it as the start of a comment and skips to the end of the line. The tokens are 0.5 and 1, and 0.25 is gone. Nothing fails at this stage, so the list is both wrong and one number short.

The newer form fails openly instead. For `-nan(ind);` the run is `-nan`. It has no point and no `e`, so it goes to `strtoll`, which converts nothing and leaves `stop` at the start of the text. The comparison with the end of the text fails and the function returns `std::nullopt`. `-inf` takes the same route. One bad component therefore costs the user the complete model.

Without a sign, `nan;` starts with a letter, so the reader emits a `Name` token where the data needs a number. The object parser most likely rejects that, since a name inside a body should begin a nested object.

Replacing these values with zero would be one way out, but I don't want the reader to invent data. The binary reader already pushes whatever value `r.Float` gives it, with no test for finiteness, so a NaN in a float list should reach the caller as a NaN. Producing the same value from text makes the two encodings agree, and leaves the decision about a bad normal with the code that knows it is a normal.

I also considered simply sending more runs to `strtof`, since it understands `nan` and `inf` by itself. That doesn't help with `1.#QNAN0`, which `strtof` reads as 1 and then stops, and the run never reaches the parenthesis in `nan(ind)` anyway. Adding `#` and parentheses to the accepted run would be worse: `1.0#comment` would become one malformed number, although today it is a number followed by a comment. A small recogniser that runs before the ordinary conversion is more precise and leaves the finite path as it is.

For the hash form I match `1.#` exactly, followed by `INF`, `IND`, `QNAN` or `SNAN` in capitals. The runtime pads the word with digits to the requested precision, giving `1.#INF00`, and adds an exponent in scientific format, giving `1.#INF00e+000`, so both tails are accepted. An exponent letter without digits after it makes the match fail.

What follows the match matters as much as the match. If the next character could continue a name or a number, the recogniser reports nothing and the old behaviour applies. `1.#INDEX` is a good example: `IND` matches, then `E` looks like an exponent but has no digits, so the text is still 1 followed by a comment. `-infant` still fails the file, as it does now, because `a` continues the word. A hash sign after `1.0` is also still a comment, since only the exact prefix `1.#` is considered.

The word forms need more care because `nan` and `inf` are legal object names. With a sign there is no conflict, because a sign never starts a name in the loop: the number branch is tested first. Without a sign I accept the word only when a comma or semicolon comes directly after it. `Frame nan {` therefore still gives two names, while `nan;` gives a number. The one spelling that changes meaning is a header with a stray separator, such as `Frame nan; {`. The present reader tolerates it because separators count as white space, but I don't consider it a form worth protecting.

Letter case is ignored for the words, because `%F` prints `NAN` and `INF`. `infinity` has to be tried before `inf`, otherwise the match would stop after three letters and the boundary check would reject it. The parenthesised part of `nan(...)` may hold letters, digits and underscores, and its content is ignored: `ind`, `snan` or a hexadecimal payload all give a quiet NaN. A missing closing parenthesis means no match.

With these rules the line `0.5;1.#QNAN0;0.25;` gives 0.5, NaN and 0.25, so the count is right again. `-nan(ind);` gives one NaN and the file goes on being read. `-1.#INF00;` gives negative infinity, since the sign is applied after the word is recognised.

The number branch gets simpler if the conversion moves into a function that returns the length it consumed, with 0 for malformed text. The finite part is the same run, the same choice between `strtof` and `strtoll` and the same check on `stop`, so `12ab` still fails and 0.1 is still the nearest float. Returning a length suits both the number branch and the unsigned word branch, because each only has to advance `i` by it.

On the caller's side, the mesh loader calls `ParseXFile` and gets the numbers as plain doubles. It can now see a NaN or an infinity from a text file where it earlier got a 1 or no result. Binary files can probably deliver the same values to it already, but it still has to be checked that it does not convert such a value to a count or an index without looking at it first.

Tests should pin down the three-number line above, including its length, because the lost tail is the silent part of the fault. They should also cover one signed and one unsigned word form, `1.#INF00e+000`, and upper-case `NAN`. On the other side, a `Frame` named `nan` should keep its name, `1.#INDEX` should still be 1 plus a comment, and `-infant` should still reject the file. NaN has to be checked with `std::isnan`, since it compares unequal to itself.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace zor {
@@ -27,7 +28,8 @@
 constexpr int kMaxDepth = 32;
 
 // The form shared by both readers: text is filled for names and strings, number for numbers, and
-// braces carry neither.
+// braces carry neither. A number may be a NaN or an infinity; both readers pass these on, and the
+// caller decides what to do with them.
 struct Token {
   enum Kind { Name, String, Number, Open, Close } kind;
   std::string text;
@@ -87,8 +89,107 @@
 
 bool IsNameChar(char c) { return std::isalnum(uint8_t(c)) || c == '_' || c == '-' || c == '.'; }
 
-// Commas, semicolons and NUL bytes count as white space, so "1.0;2.0;;" gives just two numbers. A
-// character that starts no known token fails the whole text.
+bool IsNumberChar(char c) { return std::isalnum(uint8_t(c)) || c == '.' || c == '-' || c == '+'; }
+
+size_t SkipDigits(std::string_view s, size_t at) {
+  while (at < s.size() && std::isdigit(uint8_t(s[at]))) ++at;
+  return at;
+}
+
+// Ignores the case of s; word has to be given in lower case.
+bool StartsWithWord(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (std::tolower(uint8_t(s[k])) != word[k]) return false;
+  }
+  return true;
+}
+
+// The readers below take the text from the current position on. They return the length of what
+// they read, or 0 if it is not there, in which case v means nothing.
+
+// The form older C runtimes print: "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN", padded with digits
+// to the wanted precision and perhaps followed by an exponent, as in "1.#INF00e+000".
+size_t HashNonFinite(std::string_view s, double& v) {
+  if (!s.starts_with("1.#")) return 0;
+  size_t end = 3;
+  const std::string_view word = s.substr(end);
+  if (word.starts_with("INF")) {
+    v = std::numeric_limits<double>::infinity();
+    end += 3;
+  } else if (word.starts_with("IND")) {
+    v = std::numeric_limits<double>::quiet_NaN();
+    end += 3;
+  } else if (word.starts_with("QNAN") || word.starts_with("SNAN")) {
+    v = std::numeric_limits<double>::quiet_NaN();
+    end += 4;
+  } else {
+    return 0;
+  }
+  end = SkipDigits(s, end);
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    size_t digits = end + 1;
+    if (digits < s.size() && (s[digits] == '-' || s[digits] == '+')) ++digits;
+    end = SkipDigits(s, digits);
+    if (end == digits) return 0;
+  }
+  return end;
+}
+
+// The standard form: "inf", "infinity", "nan" or "nan(...)" in any case. What the parentheses hold
+// is ignored.
+size_t WordNonFinite(std::string_view s, double& v) {
+  v = std::numeric_limits<double>::infinity();
+  if (StartsWithWord(s, "infinity")) return 8;
+  if (StartsWithWord(s, "inf")) return 3;
+  if (!StartsWithWord(s, "nan")) return 0;
+  v = std::numeric_limits<double>::quiet_NaN();
+  if (s.size() == 3 || s[3] != '(') return 3;
+  size_t end = 4;
+  while (end < s.size() && (std::isalnum(uint8_t(s[end])) || s[end] == '_')) ++end;
+  return end < s.size() && s[end] == ')' ? end + 1 : 0;
+}
+
+// Either form with an optional sign.
+size_t NonFinite(std::string_view s, double& v) {
+  const size_t sign = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  const std::string_view rest = s.substr(sign);
+  size_t length = HashNonFinite(rest, v);
+  if (length == 0) length = WordNonFinite(rest, v);
+  if (length == 0) return 0;
+  // A longer word that only begins like one of these, such as "-infant", is no match.
+  if (length < rest.size() && (IsNameChar(rest[length]) || rest[length] == '+')) return 0;
+  if (s[0] == '-') v = -v;
+  return sign + length;
+}
+
+// Without a sign, "nan" and "inf" are also legal object names, so here a separator has to follow
+// directly, as it does after a data member.
+size_t BareNonFinite(std::string_view s, double& v) {
+  const size_t length = NonFinite(s, v);
+  return length < s.size() && (s[length] == ';' || s[length] == ',') ? length : 0;
+}
+
+// Any number that starts with a digit, a sign or a point. Malformed text gives 0.
+size_t ReadNumber(std::string_view s, double& v) {
+  if (const size_t length = NonFinite(s, v)) return length;
+  // Takes the whole run of number-like characters, so "12ab" fails the check on stop below
+  // instead of splitting into a number and a name.
+  size_t end = 1;
+  while (end < s.size() && IsNumberChar(s[end])) ++end;
+  const std::string text(s.substr(0, end));
+  char* stop = nullptr;
+  // Text with a point or exponent is read in single precision and then widened, so 0.1 becomes
+  // the float nearest to it. Other text is read as an integer, which keeps large counts and
+  // indices exact.
+  const bool is_float = text.find_first_of(".eE") != std::string::npos;
+  v = is_float ? double(std::strtof(text.c_str(), &stop))
+               : double(std::strtoll(text.c_str(), &stop, 10));
+  return stop == text.c_str() + text.size() ? end : 0;
+}
+
+// Commas, semicolons and NUL bytes count as white space, so "1.0;2.0;;" gives just two numbers;
+// only BareNonFinite looks at them. A character that starts no known token fails the whole text.
 std::optional<std::vector<Token>> TextTokens(std::string_view s) {
   std::vector<Token> tokens;
   size_t i = 0;
@@ -97,6 +198,7 @@
     if (std::isspace(uint8_t(c)) || c == ',' || c == ';' || c == '\0') {
       ++i;
     } else if (c == '#' || (c == '/' && i + 1 < s.size() && s[i + 1] == '/')) {
+      // The '#' inside "1.#INF" and its kind does not get here: ReadNumber takes it with the rest.
       while (i < s.size() && s[i] != '\n') ++i;
     } else if (c == '{' || c == '}') {
       tokens.push_back({c == '{' ? Token::Open : Token::Close, {}});
@@ -112,21 +214,14 @@
       tokens.push_back({Token::String, std::string(s.substr(i + 1, end - i - 1))});
       i = end + 1;
     } else if (std::isdigit(uint8_t(c)) || c == '-' || c == '+' || c == '.') {
-      // Takes the whole run of number-like characters, so "12ab" fails the check on stop below
-      // instead of splitting into a number and a name.
-      size_t end = i + 1;
-      while (end < s.size() && (std::isalnum(uint8_t(s[end])) || s[end] == '.' || s[end] == '-' || s[end] == '+')) ++end;
-      const std::string text(s.substr(i, end - i));
-      char* stop = nullptr;
-      // Text with a point or exponent is read in single precision and then widened, so 0.1 becomes
-      // the float nearest to it. Other text is read as an integer, which keeps large counts and
-      // indices exact.
-      const bool is_float = text.find_first_of(".eE") != std::string::npos;
-      const double v = is_float ? double(std::strtof(text.c_str(), &stop))
-                                : double(std::strtoll(text.c_str(), &stop, 10));
-      if (stop != text.c_str() + text.size()) return std::nullopt;
+      double v = 0;
+      const size_t length = ReadNumber(s.substr(i), v);
+      if (length == 0) return std::nullopt;
       tokens.push_back({Token::Number, {}, v});
-      i = end;
+      i += length;
+    } else if (double v = 0; const size_t length = BareNonFinite(s.substr(i), v)) {
+      tokens.push_back({Token::Number, {}, v});
+      i += length;
     } else if (IsNameChar(c)) {
       size_t end = i + 1;
       while (end < s.size() && IsNameChar(s[end])) ++end;
@@ -235,6 +330,7 @@
         if (!r.Read32(n) || !r.Fits(n, r.FloatSize())) return std::nullopt;
         for (uint32_t k = 0; k < n; ++k) {
           double f = 0;
+          // Not tested for being finite, in line with what TextTokens does for printed values.
           r.Float(f);
           tokens.push_back({Token::Number, {}, f});
         }
